The texts of the report preview and designer can be replaced by a language file in the program folder, but that file is handled poorly. If it contains no text the program recognises, the report windows turn Russian, even when built-in texts exist for the chosen language. A file that is added, corrected or deleted while the program runs is also ignored until the language changes or the program restarts. Fall back to the built-in texts when the file supplies none, and make the next preview or designer run pick up a changed file, so translators can check their work immediately.

`ApplyReportLanguage` picks one source of bytes and hands it to `LoadReportTexts`. It reads the program folder's file first, tries the built-in resource of the same name only when that read yields no data, and resets the texts when both are empty. The decision rests entirely on `data.isEmpty()`. A file that has bytes but no usable line therefore counts as a success, and the built-in file is never opened.

The declaration of `LoadReportTexts` says that it applies a file over the Russian texts, ignores unknown keys and returns the number of keys taken. The present code discards that number. The number is what separates a working language file from one in a foreign format, so the fix can use it without parsing anything here.

Take `ReportLanguageFile()` returning `English.frc`, with a file of that name in the program folder whose content is the single line `hello`. Today `data` holds five bytes, the resource branch is skipped, `LoadReportTexts` takes no key, and the windows show Russian. With the new lines `LoadFolderTexts` returns false because the count is not above zero, and `LoadBuiltInTexts` opens `:/printing/lang/English.frc`. If that resource exists and has known keys, the windows are English.

The second problem is in `FollowLanguage`. It compares only `g_languageApplied` and the name in `g_appliedLanguage`. Once a name is recorded, nothing that happens to the file itself can trigger a reload. The old comment in `ApplyReportLanguage` says as much: a failed load is not retried until `ReportLanguageFile` changes.

Suppose `English.frc` is 40 bytes long when the texts are loaded, and someone then adds a line that makes it 52 bytes. At the next preview the present condition sees the flag set and the same name, so it keeps the old texts. The new comparison sees size 40 against 52 and calls `ApplyReportLanguage`. If the file is untouched, the language, size and modification time all match and `FollowLanguage` returns without reading any content.

I record the source of the loaded texts as one value, `LanguageSource`, holding the language name, the file size and the time of the last change. A missing file is represented by size -1 and time 0. That makes a file that appears or disappears look like any other change, with no extra flag for existence. An empty file has size 0, so it stays distinct from a missing one.

The old pair of variables needed the flag because an empty `ReportLanguageFile` would match a cleared name. A `std::optional<LanguageSource>` expresses the same distinction directly: it has no value until texts have been loaded. It also needs one `KAVIO_PROGRAM_STATE` registration instead of two, and its reset still causes a load at the next report, as the existing comment promises.

The simplest alternative is to drop the comparison and call `ApplyReportLanguage` before every preview and designer run. That would pick up changes too, but it would read and parse the file every time, and it would overwrite texts in force when nothing has changed. Reading the file's size and time costs little next to building a preview, and it keeps the rule that unchanged texts stay. A file system watcher would need an object with a lifetime and an event loop, which is too much for a check that matters only at two moments.

I also considered laying the folder's file over the built-in one, so that a file with three lines replaces just those three. That would change what an incomplete file gives today, namely Russian for the keys it lacks, and it would depend on how `LoadReportTexts` treats a repeated key, which would still have to be checked. So one known key is enough for the folder's file to win, as now.

The order inside `ApplyReportLanguage` matters. `CurrentLanguageSource` runs before either file is read. If the file is saved between that moment and the read, the recorded size or time is the older one, so the next `FollowLanguage` loads once more. Taking the record after the read could store the new time beside old texts and miss the change.

An editor that truncates the file before writing it fits the same scheme. A preview at that instant finds no data and uses the built-in texts, and the next preview finds a different size or time and loads the finished file. A file that fails still counts as applied while it stays the same, so a bad file is not parsed again at each preview. One limit remains: a rewrite that keeps both the size and the recorded time cannot be noticed, which should be rare in practice.

The path rules have to stay the same for the check and the load, otherwise the record could describe a different file from the one that is read. For that reason `LanguageFileName` holds the bare name and the `Russian.frc` default, and `FolderLanguageFile` holds the program folder rule, including the empty result when `ExeDir` is empty. The read limit of `256 * 1024` bytes is kept, and so is the resource prefix. When neither source supplies a key, `ResetReportTexts` still restores the built-in Russian texts.

`ApplyReportLanguage` keeps its signature and still loads unconditionally, which matters because the creation of the report components calls it directly. `PrintOrPreviewReport` needs no new logic, since it already calls `FollowLanguage` before showing the preview. Only its comment has to mention the language file, and the description at the top of the source needs the same correction. `QDateTime` and `optional` are included explicitly because the new code uses both.

A test should put a file without known keys into a temporary program folder, choose a language that has a built-in file, and expect the built-in texts after `ApplyReportLanguage`. A second test should load a valid file, rewrite it with a different length, run a preview and expect the new text; deleting the file and previewing again should give the built-in texts. A third should replace the texts through `LoadReportTexts` after a load, preview with the file untouched, and find the replaced texts still in force. Using a different length in the rewrite keeps the second test independent of the file system's time resolution.

@@ -3,9 +3,9 @@
  * printing and preview, loads the check templates named in the settings into their report
  * components, lets the user pick template files and opens the designer, and loads the report
  * windows' texts for the UI language. A few module variables hold the state. Two hooks, the font
- * list and the screen choice, may replace the defaults. A record of which language file's texts
- * were last loaded is checked by FollowLanguage before each preview and designer run, so a
- * language chosen since then reloads the texts first.
+ * list and the screen choice, may replace the defaults. A record of the language and the state of
+ * its file in the program folder at the last load is checked by FollowLanguage before each preview
+ * and designer run, so a language chosen or a file changed since then reloads the texts first.
  */
 #include "cashdesk/printing/report_output.h"
 
@@ -31,6 +31,7 @@
 #include "shell/services.h"
 #include "core/base/file_probe.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,29 +39,67 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 // When empty, SetReportVariables resolves the report font against the system's font families.
 std::function<QStringList()> g_fontList;
 // When set, this decides OutputToScreen ahead of the main window and the setting.
 std::function<bool()> g_toScreen;
-QString g_appliedLanguage; // the report language file in force
-// Needed beside g_appliedLanguage: with an empty ReportLanguageFile the cleared name would already
-// match, so only this flag tells "never loaded" from "loaded".
-bool g_languageApplied = false;
+// What the report texts in force were loaded for: the language, and the state its file in the
+// program folder had then.
+struct LanguageSource {
+    QString language;    // the name ReportLanguageFile gave
+    qint64 size = -1;    // the file's size; -1 when there is no such file
+    qint64 modified = 0; // its last change, in milliseconds since the epoch
+};
+// Without a value until texts were loaded: an empty ReportLanguageFile is a language like any other.
+std::optional<LanguageSource> g_languageSource;
 // Each registration names its reset. The hooks become empty, so the defaults apply again.
 KAVIO_PROGRAM_STATE(g_fontList, g_fontList = {});
 KAVIO_PROGRAM_STATE(g_toScreen, g_toScreen = {});
-KAVIO_PROGRAM_STATE(g_appliedLanguage, g_appliedLanguage.clear());
 // After a reset the report texts are loaded again at the next report.
-KAVIO_PROGRAM_STATE(g_languageApplied, g_languageApplied = false);
-
-// The report windows' texts follow a UI language chosen since they were loaded.
+KAVIO_PROGRAM_STATE(g_languageSource, g_languageSource.reset());
+
+// The bare file name of a language; Russian.frc when none is left.
+QString LanguageFileName(const QString& language) {
+    const QString name = BareFileName(language);
+    return name.isEmpty() ? QStringLiteral("Russian.frc") : name;
+}
+
+// Where the program folder's file of a language lies, there or not; empty without a program folder.
+QString FolderLanguageFile(const QString& language) {
+    if (ThePaths().ExeDir.isEmpty())
+        return QString();
+    return ThePaths().ExeDirBS + LanguageFileName(language);
+}
+
+// The language chosen now and the present state of its file in the program folder.
+LanguageSource CurrentLanguageSource() {
+    LanguageSource source;
+    source.language = ReportLanguageFile();
+    const QString path = FolderLanguageFile(source.language);
+    if (path.isEmpty())
+        return source;
+    const QFileInfo file(path);
+    if (file.isFile()) {
+        source.size = file.size();
+        source.modified = file.lastModified().toMSecsSinceEpoch();
+    }
+    return source;
+}
+
+// The report windows' texts follow a UI language chosen, or a language file changed, since they
+// were loaded.
 void FollowLanguage() {
-    // Reloads when nothing was loaded yet or when ReportLanguageFile now names another file than
-    // the loaded one; otherwise the texts in force are kept.
-    if (!g_languageApplied || g_appliedLanguage != ReportLanguageFile())
-        ApplyReportLanguage();
+    // The texts in force are kept while the language and its file are as they were at the load. A
+    // file that appeared or went away differs in its size.
+    const LanguageSource now = CurrentLanguageSource();
+    if (g_languageSource && g_languageSource->language == now.language && g_languageSource->size == now.size &&
+        g_languageSource->modified == now.modified)
+        return;
+    ApplyReportLanguage();
 }
 
 // Precedence: the installed hook, then the main window's Print_N check box, then the VivodEkran
@@ -124,6 +163,25 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         out << QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(u';', u' '));
     return out.join(QStringLiteral(";;"));
+}
+
+// Loads the program folder's file of a language, up to 256 * 1024 bytes. False when it gives no
+// data or holds no known key.
+bool LoadFolderTexts(const QString& language) {
+    const QString path = FolderLanguageFile(language);
+    if (path.isEmpty())
+        return false;
+    const QByteArray data = ReadRegularFile(path, 256 * 1024).value_or(QByteArray());
+    return !data.isEmpty() && LoadReportTexts(data) > 0;
+}
+
+// The same for the built-in file of a language.
+bool LoadBuiltInTexts(const QString& language) {
+    QFile builtIn(QStringLiteral(":/printing/lang/") + LanguageFileName(language));
+    if (!builtIn.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = builtIn.readAll();
+    return !data.isEmpty() && LoadReportTexts(data) > 0;
 }
 
 } // namespace
@@ -210,7 +268,7 @@
         report.Prepare();
     }
     if (preview) {
-        // The preview window's texts are brought to the current UI language first.
+        // The preview window's texts are brought to the current UI language and its file first.
         FollowLanguage();
         ShowReportPreview(report);
     }
@@ -299,26 +357,13 @@
 }
 
 void ApplyReportLanguage() {
-    // The file and the flag are recorded before loading, so a failed load still counts as applied
-    // and FollowLanguage does not retry until ReportLanguageFile changes.
-    g_appliedLanguage = ReportLanguageFile();
-    g_languageApplied = true;
-    QString name = BareFileName(g_appliedLanguage);
-    if (name.isEmpty())
-        name = QStringLiteral("Russian.frc");
-    QByteArray data;
-    // The program folder's file is read with a size limit of 256 * 1024 bytes. When that yields no
-    // data, empty files included, the same name is read from the built-in resources. With neither,
-    // the texts are reset.
-    if (!ThePaths().ExeDir.isEmpty())
-        data = ReadRegularFile(ThePaths().ExeDirBS + name, 256 * 1024).value_or(QByteArray());
-    if (data.isEmpty()) {
-        QFile builtIn(QStringLiteral(":/printing/lang/") + name);
-        if (builtIn.open(QIODevice::ReadOnly))
-            data = builtIn.readAll();
-    }
-    if (data.isEmpty())
+    // The source is recorded before the files are read: a file saved meanwhile is loaded again at
+    // the next report. A failed load still counts as applied, and FollowLanguage does not retry
+    // until the language or its file in the program folder changes.
+    const LanguageSource source = CurrentLanguageSource();
+    g_languageSource = source;
+    // The program folder's file goes first, then the built-in one of the same name. When neither
+    // gives a text, the texts are reset.
+    if (!LoadFolderTexts(source.language) && !LoadBuiltInTexts(source.language))
         ResetReportTexts();
-    else
-        LoadReportTexts(data);
-}
+}
